An object reference in a template field cannot reach the second of two siblings with the same name: the path always means the first one, and a list of objects has no way to ask for the whole row. Template authors have to invent unique names just to be able to refer to objects. A path step should accept a zero-based position, as in "Dots/Dot[2]", and object lists should also accept "Dots/Dot[*]" for every sibling of that name. Names that literally end in such brackets must keep working, and a position that is too high should be explained in the logged error.

`ResolveLogged` walks from the scope root and, for each part of the path, takes the first child whose name equals that part. The loop breaks at the first hit, and its comment says that the first sibling in template order wins. That is a reasonable rule for a plain name, but it means that no text in a field can lead to a later sibling of the same name.

Same-named siblings are an ordinary case. A row of dots made from several instances of one template probably ends up with one name repeated, since an instance need not give a name of its own. Today an author who wants the third dot has to rename it, although the name serves no other purpose.

Take a root with a child "Dots" that holds three children, all named "Dot". The path "Dots/Dot" gives the first. For "Dots/Dot[2]" the present code compares the text "Dot[2]" with "Dot" three times, finds nothing, logs `no object at "Dots/Dot[2]" in this template` and returns nullptr. With the new code the same path gives the third dot, "Dots/Dot[0]" gives the first, and "Dots/Dot" still gives the first.

`GetObjectList` has the same limit. Each array element resolves to at most one object, so writing "Dots/Dot" three times gives the first dot three times. Positions alone would solve this, but the author would have to keep the array in step with the number of children. So I also want "Dots/Dot[*]", which brings in all three in template order from a single element.

I choose brackets at the end of a step because they read like an array index and need no new field or getter. A separate field for the position would force each component to read two values, and it could not apply to a step in the middle of a path. Counting from 0 matches the arrays that the templates are already written in.

Compatibility is the main constraint. A child may already be called "Dot[2]", and its path resolves today. `AddMatches` therefore compares the part as written before it looks for a selector, so a literal name always wins. A path that resolves now keeps its target, and the new meaning applies just where the lookup would otherwise have failed.

`ParseSelector` is strict about what it accepts. "Dot[]", "Dot[x]", "Dot[-1]" and a number too large for `size_t` are not selectors, so they stay plain names and fail as they do now. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and comparing the stop position with the end rejects trailing characters. A part that starts with its only bracket, such as "[2]", is also a plain name, because a selector needs a name in front of it.

For "[*]" the walk has to follow more than one node, so I replace the single `node` pointer with a vector holding the current level. Each step collects the matches below every node of that level. A path such as "Row[*]/Dot" then works without a special case, and the results stay in tree order. Every node has one parent, so a level never holds a node twice and cannot grow beyond the tree. The cost is a small vector per step, which I accept for work that happens once per reference while fields load.

Keeping the old single walk beside a second one for lists would avoid those vectors, but it would leave two copies of the handling of "./", empty paths and trailing slashes. I prefer one walk, `ResolveAllLogged`, with a `many` flag. `ResolveLogged` calls it with `many` false and takes the front element, so the body of `GetObject` does not change.

A field that takes one object should not quietly pick from "[*]". With `many` false, `AddMatches` returns nothing for that selector, so the reference is still reported and gives nullptr, as now. The message gains a short explanation that "[*]" means several objects and this field takes one.

The other message worth improving is the one for a position past the end. For "Dots/Dot[5]" with three dots, `MissHint` adds that no more than 3 siblings there are named "Dot" and that counting starts at 0. After a "[*]" step there may be several parents, so it reports the highest count among them. The hint comes after the existing text, and for a plain name it is empty, so that message stays exactly the same.

Destroyed objects need a decision. The present code treats an object that an earlier `LoadFields` destroyed as missing. I keep that check at the end of the walk: a position still counts the destroyed sibling, so the others do not shift, while "[*]" leaves it out. If nothing is left alive, the path is logged once. In the same way, a row without a "Dot" drops out of "Row[*]/Dot" silently as long as another row has one.

A skipped child is different, because it never gets a node: the loop in `Build` links just the children that came back. Positions therefore count the siblings that were built, and a later "Dot[2]" can move when an earlier dot is skipped. The comment there says that siblings are unaffected, which is no longer quite true for positions, so I correct it. The comment on `GetObjectList` changes too, since its result can now be longer than the array as well as shorter.

Tests should pin down "Dot", "Dot[0]" and "Dot[2]" on three same-named siblings, and a child literally named "Dot[2]" winning over the position. They should also cover "[*]" in a list, both as the last step and in the middle of a path, together with its order. On the failure side, I would check a position that is too high, "[*]" in a single reference, and a malformed selector such as "Dot[x]" that still gives the plain message.

@@ -3,17 +3,23 @@
  * The first pass walks the template tree, creating objects and components and expanding nested
  * templates in place; the second hands each surviving component its authored fields, when the
  * whole tree exists and references can point forwards as well as back. Names are recorded in a
- * side tree of nodes, which is what object paths are resolved against. Closing the construction
- * comes last, so hooks see loaded fields. If another construction was already open, the new roots
- * wait in a shared list until the outermost one closes.
+ * side tree of nodes, which is what object paths are resolved against; a step of a path may pick
+ * one of several same-named siblings by position ("Dot[2]") or, in a list of objects, take all of
+ * them ("Dot[*]"). Closing the construction comes last, so hooks see loaded fields. If another
+ * construction was already open, the new roots wait in a shared list until the outermost one
+ * closes.
  */
 #include "engine/assets/Instantiate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -34,9 +40,36 @@
     GameObject* go = nullptr;  // nullptr for the virtual root of a scene
     std::string name;
     // Borrowed pointers into the builder's node storage. A nested template's root hangs here too,
-    // so an outer path can reach into it.
+    // so an outer path can reach into it. They stand in template order, which is what a position
+    // in a path counts.
     std::vector<InstNode*> children;
 };
+
+/// The end of a path step that says which of several same-named siblings is meant: "Dot[2]" is the
+/// third "Dot", "Dot[*]" all of them.
+struct Selector {
+    std::string name;  // the step without its brackets
+    size_t index = 0;  // counted from 0 among the siblings of that name; unused when `all` is set
+    bool all = false;
+};
+
+// Reads the selector of a path step. Anything not well formed ("Dot[]", "Dot[x]", "Dot[-1]", a
+// number too large, brackets without a name before them) gives nullopt and is a plain name.
+std::optional<Selector> ParseSelector(const std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    Selector sel;
+    sel.name = part.substr(0, open);
+    const std::string inside = part.substr(open + 1, part.size() - open - 2);
+    if (inside == "*") {
+        sel.all = true;
+        return sel;
+    }
+    const char* end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, sel.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return sel;
+}
 
 // A component created in the first pass and waiting for its fields. The spec and scope are
 // borrowed: the spec lives in a template that must outlive the second pass, the scope in the
@@ -187,16 +220,17 @@
         return Wrong(name, "an array of texts", std::vector<std::string>{});
     }
 
-    // Null means "no object" on purpose and is not logged; a path that leads nowhere is.
+    // Null means "no object" on purpose and is not logged; a path that leads nowhere is. So is a
+    // "[*]" step, as it means several objects, unless a child bears that very name.
     GameObject* GetObject(const std::string& name) const override {
         const json* v = Find(name);
         if (!v || v->is_null()) return nullptr;
         if (!v->is_string()) return Wrong(name, "an object path", static_cast<GameObject*>(nullptr));
         return ResolveLogged(name, v->get<std::string>());
     }
-    // A path that does not resolve is logged and left out, so the result can be shorter than the
-    // array and its indices need not match. An element that is not a text empties the whole
-    // result.
+    // A path with a "[*]" step can bring in several objects, and one that does not resolve is logged
+    // and left out, so the result can be longer or shorter than the array and its indices need not
+    // match. An element that is not a text empties the whole result.
     std::vector<GameObject*> GetObjectList(const std::string& name) const override {
         const json* v = Find(name);
         if (!v || v->is_null()) return {};
@@ -204,7 +238,8 @@
         std::vector<GameObject*> out;
         for (const json& e : *v) {
             if (!e.is_string()) return Wrong(name, "an array of object paths", std::vector<GameObject*>{});
-            if (GameObject* go = ResolveLogged(name, e.get<std::string>())) out.push_back(go);
+            for (GameObject* go : ResolveAllLogged(name, e.get<std::string>(), true))
+                out.push_back(go);
         }
         return out;
     }
@@ -296,11 +331,59 @@
         return true;
     }
 
-    // Walks down from the scope root one name at a time. For "Body/Gun" it takes "Body" (0 to 4),
+    // Appends the children of `node` that one step of a path means. The step as it is written is
+    // tried first, so a child whose own name ends in "[2]" can still be reached by that name.
+    static void AddMatches(const InstNode& node, const std::string& part, bool many,
+                           std::vector<const InstNode*>& out) {
+        // Among siblings with the same name the first one in template order wins.
+        for (const InstNode* child : node.children)
+            if (child->name == part) {
+                out.push_back(child);
+                return;
+            }
+        const std::optional<Selector> sel = ParseSelector(part);
+        if (!sel || (sel->all && !many)) return;
+        size_t seen = 0;
+        for (const InstNode* child : node.children) {
+            if (child->name != sel->name) continue;
+            if (sel->all || seen == sel->index) out.push_back(child);
+            ++seen;
+        }
+    }
+    // What to add to the message when the step `part` matched nothing below `level`; empty for a
+    // plain name and for a name that no child has.
+    static std::string MissHint(const std::vector<const InstNode*>& level, const std::string& part,
+                                bool many) {
+        const std::optional<Selector> sel = ParseSelector(part);
+        if (!sel) return "";
+        if (sel->all && !many) return " (\"[*]\" means several objects, and this field takes one)";
+        size_t most = 0;
+        for (const InstNode* node : level) {
+            size_t count = 0;
+            for (const InstNode* child : node->children)
+                if (child->name == sel->name) ++count;
+            most = std::max(most, count);
+        }
+        if (most == 0) return "";
+        return " (no more than " + std::to_string(most) + " siblings there are named \"" + sel->name +
+               "\", and counting starts at 0)";
+    }
+
+    // The one object a path means, or nullptr when there is none, which is logged.
+    GameObject* ResolveLogged(const std::string& field, const std::string& path) const {
+        const std::vector<GameObject*> found = ResolveAllLogged(field, path, false);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Walks down from the scope root one step at a time. For "Body/Gun" it takes "Body" (0 to 4),
     // then "Gun" (5 to 8), and stops when start becomes 9. An empty path or "." means the scope
-    // root itself. There is no step upwards: ".." is looked up as a child's name.
-    GameObject* ResolveLogged(const std::string& field, const std::string& path) const {
-        const InstNode* node = m_p.scope;
+    // root itself. There is no step upwards: ".." is looked up as a child's name. "[*]" steps count
+    // just when `many` is set: the walk then goes on from every match, and a match that lacks a
+    // later step drops out silently. A path that finds nothing at all is logged once.
+    std::vector<GameObject*> ResolveAllLogged(const std::string& field, const std::string& path,
+                                              bool many) const {
+        std::vector<const InstNode*> level{m_p.scope};
+        std::string hint;
         size_t start = 0;
         std::string rest = path;
         while (rest.rfind("./", 0) == 0)
@@ -308,26 +391,25 @@
         if (!rest.empty() && rest != ".") {
             // The comparison includes equality so that a trailing slash yields one more, empty
             // part; "Body/" then fails unless a child has an empty name.
-            while (node && start <= rest.size()) {
+            while (!level.empty() && start <= rest.size()) {
                 size_t end = rest.find('/', start);
                 if (end == std::string::npos) end = rest.size();
                 const std::string part = rest.substr(start, end - start);
-                const InstNode* next = nullptr;
-                // Among siblings with the same name the first one in template order wins.
-                for (const InstNode* child : node->children)
-                    if (child->name == part) {
-                        next = child;
-                        break;
-                    }
-                node = next;
+                std::vector<const InstNode*> next;
+                for (const InstNode* node : level)
+                    AddMatches(*node, part, many, next);
+                if (next.empty()) hint = MissHint(level, part, many);
+                level = std::move(next);
                 start = end + 1;
             }
         }
         // The virtual root of a scene has no object, so "." is reported there. An object that an
-        // earlier LoadFields destroyed counts as missing too.
-        if (node && node->go && node->go->IsAlive()) return node->go;
-        Problem(field, "no object at \"" + path + "\" in this template");
-        return nullptr;
+        // earlier LoadFields destroyed counts as missing too, though it keeps its position.
+        std::vector<GameObject*> found;
+        for (const InstNode* node : level)
+            if (node->go && node->go->IsAlive()) found.push_back(node->go);
+        if (found.empty()) Problem(field, "no object at \"" + path + "\" in this template" + hint);
+        return found;
     }
 
     // Refers to an entry of the builder's pending list, which must not grow while fields are being
@@ -410,7 +492,8 @@
             m_pending.push_back(PendingFields{raw, &spec, ownScope, tpl.Path(), path});
         }
         // Children follow the object's own components, so fields load parent before child. A
-        // skipped child leaves its siblings unaffected.
+        // skipped child does not stop its siblings from being built, but it gets no node, so the
+        // positions in paths ("Dot[2]") count without it.
         for (const TemplateNode& child : node.children)
             if (InstNode* ci = Build(child, tpl, t, ownScope, path)) inst->children.push_back(ci);
         return inst;
